Problems with the remembered share choices and the device key leave no trace. A share.json that is there but unreadable or malformed looks the same as having no choices, and the next save quietly drops what couldn't be read. A failed save is silent too, and a device key that is unreadable or invalid is replaced without a word.

The activity log should say what was wrong, what was lost or not saved, and which site it concerns where that is known. A missing file is normal and needs no entry, repeated reads of the same broken file must not flood the log, and no part of a key may be logged. Return values stay as they are.

The weakness is in how readPrefs treats failure. A single condition joins three different outcomes: readFile fails, parseJsonWhole returns an error text, or the value isn't an object. All of them return an empty map, and the error text of parseJsonWhole is tested for emptiness and then thrown away. A first run without the file is therefore indistinguishable from a file with a stray comma. Inside the loop, an entry that isn't an object is skipped silently, and the error that FieldReader records in fr.err for a field of the wrong type is never looked at.

This matters most when saving. saveSharePref reads the file, sets one site and writes the whole map back. If the read gave an empty map because of one syntax error, the rewrite leaves one entry, and the other choices are gone for good. Keeping that behaviour is right, because sharing has to go on working, but the loss deserves an explanation. The results of mkdirAll and writeFileAtomic are also dropped there, so a full disk or a read-only folder just makes the panel forget the choice.

deviceKey has the same gap. A stored text that fails validKey falls through to the code that makes a new key, and so does a file that readFile can't open. That key identifies this computer to the tunnel service, so replacing it probably changes how the service sees the computer. Someone who wonders why that happened finds nothing to go on.

App already offers log with a source, a level and a message, and both public functions that read the choices, as well as deviceKey, take an App&. I use it rather than returning errors, because sharePrefs and saveSharePref have signatures that other code calls, and the declared contract of saveSharePref is that write failures are ignored by its caller. An entry in the activity log keeps that contract and still tells the user. I use "share" as the source and "warn" as the level; that the page knows this level name still has to be checked against the other log calls.

readPrefs itself does not log. It fills a problem text and leaves the wording of the consequence to its caller, because the two callers mean different things by it: sharePrefs merely ignores the bad part, while saveSharePref is about to overwrite it. Several bad entries are joined with semicolons, so one message covers them. The log cuts very long messages, so the save message puts the consequence first and the details last.

Missing and unreadable files must be told apart, and readFile only gives false for both. I don't want to rely on errno surviving that helper, since it promises nothing about it. pathExists answers the question directly, and because it does not follow links, a dangling symbolic link counts as present but unreadable, which is the useful answer. A file that is simply absent leaves the problem text empty, so a new installation logs nothing.

The share endpoint calls sharePrefs on each GET, and the page may ask often. The activity log is a ring of 800 entries, so a warning on every read could push everything else out. I therefore remember the last logged problem per path in loggedProblems and log only when the text changes. An empty problem resets the memory, so a file that is repaired and then broken the same way is reported again. A successful save erases the remembered text for the same reason. Keying by path keeps several App objects in one process, as in tests, from silencing each other.

The map needs no lock of its own, because both functions that touch it already hold prefsMu. Calling a.log under prefsMu or deviceKeyMu is safe as far as lock order goes, since the mutex in App is documented as a leaf lock. The cost is holding the file mutex for one more log write, and only when something is wrong.

Take a file holding {"blog": 5, "shop": {"server": "s1"}}. Today sharePrefs returns a map with shop alone and says nothing. With the new code it returns the same map and logs: config/share.json: the entry "blog" has the type number instead of object. A second call returns the same map and logs nothing more. If a choice for a site named docs is then saved, the file ends up with docs and shop as it does today, and a warning states that the rewrite went ahead without what couldn't be read, naming blog.

For the key, validKey gains a second parameter that receives the reason. I prefer that to a separate function that inspects the text again, because the two could drift apart. The reason gives either the length or the fact that some character isn't a lower-case hex digit, and it deliberately never quotes the text, since an almost valid key is still nearly the secret. If the stored text has 63 digits, deviceKey today returns a fresh key silently; afterwards it returns a fresh key in the same way and logs that config/device.key holds 63 bytes instead of 64 and that a new key replaces it.

That message is written only after writeFileAtomic succeeds, because before that nothing has been replaced. When the write fails, err reaches the caller with the same text as now, so logging it again would only duplicate it. The exception is a failed mkdirAll: its error is the actual cause, while the write can only complain about the consequence, so I log the folder error in that case. In saveSharePref nobody receives an error, so there the message carries the folder error if there is one and the write error otherwise.

A test should pin down that a missing share.json produces no entry, that a malformed one produces exactly one entry over two reads, and that saving over it produces a warning naming the saved site. For deviceKey, it should store a text with upper-case digits, check that the new key is returned and that one warning appears, and check that neither the old text nor the new key occurs in any message. The returned maps and keys keep their present values in all these cases, so checks on them should continue to hold.

@@ -3,7 +3,8 @@
  * device key in config/device.key, each behind its own mutex. Saving a choice reads the whole
  * file, replaces one site's entry and rewrites it all under prefsMu, so concurrent saves for
  * different sites both survive. deviceKey makes and stores a key only when no valid one is on
- * disk, and its lock keeps two callers from each making a different key.
+ * disk, and its lock keeps two callers from each making a different key. What is wrong with either
+ * file, and what is lost by it, goes to the activity log; the text of a key never does.
  */
 #include "sharing/share_prefs.h"
 
@@ -22,31 +23,72 @@
 std::mutex prefsMu;
 std::mutex deviceKeyMu;
 
-std::map<std::string, SharePref> readPrefs(const std::string& path) {
+// The problem last logged for each choices file, by path; guarded by prefsMu.
+std::map<std::string, std::string> loggedProblems;
+
+// Logs what is wrong with the choices file, but only when that changed since the last call: the
+// page may ask for the choices often. "" (nothing wrong) makes a later problem count as new.
+void logPrefsProblem(App& a, const std::string& path, const std::string& problem) {
+  std::string& last = loggedProblems[path];
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) a.log("share", "warn", "config/share.json: " + problem);
+}
+
+void addProblem(std::string& problem, const std::string& more) {
+  if (!problem.empty()) problem += "; ";
+  problem += more;
+}
+
+// `problem` gets what couldn't be taken from the file; it stays empty when the file is missing.
+std::map<std::string, SharePref> readPrefs(const std::string& path, std::string& problem) {
   std::map<std::string, SharePref> out;
   std::string text;
   Json j;
+  problem.clear();
   // A missing or broken file yields no choices; entries that aren't objects are skipped and the
   // rest are kept.
-  if (!readFile(path, text) || !parseJsonWhole(text, j).empty() || !j.is_object()) return out;
+  if (!readFile(path, text)) {
+    if (pathExists(path)) problem = "the file can't be read";
+    return out;
+  }
+  std::string err = parseJsonWhole(text, j);
+  if (!err.empty()) {
+    problem = "the file isn't valid JSON: " + err;
+    return out;
+  }
+  if (!j.is_object()) {
+    problem = "the file has the type " + jsonTypeName(j) + " instead of object";
+    return out;
+  }
   for (auto& [site, v] : j.items()) {
-    if (!v.is_object()) continue;
+    if (!v.is_object()) {
+      addProblem(problem, "the entry " + quote(site) + " has the type " + jsonTypeName(v) + " instead of object");
+      continue;
+    }
     SharePref p;
     FieldReader fr(v);
     fr.str("via", p.Via);
     fr.str("server", p.Server);
     fr.str("name", p.Name);
+    if (!fr.err.empty()) addProblem(problem, "the entry " + quote(site) + ": " + fr.err);
     out[site] = p;
   }
   return out;
 }
 
 // Accepts exactly 64 lower-case hex digits, the form deviceKey writes; anything else, upper case
-// included, counts as no key.
-bool validKey(const std::string& k) {
-  if (k.size() != 64) return false;
+// included, counts as no key. `why` then gets the reason, without any of the text itself.
+bool validKey(const std::string& k, std::string& why) {
+  if (k.size() != 64) {
+    why = "holds " + std::to_string(k.size()) + " bytes instead of 64";
+    return false;
+  }
   for (char c : k)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      why = "holds a character that isn't a lower-case hex digit";
+      return false;
+    }
   return true;
 }
 
@@ -65,16 +107,31 @@
 
 std::map<std::string, SharePref> sharePrefs(App& a) {
   std::lock_guard<std::mutex> l(prefsMu);
-  return readPrefs(a.path("config/share.json"));
+  std::string path = a.path("config/share.json");
+  std::string problem;
+  auto prefs = readPrefs(path, problem);
+  logPrefsProblem(a, path, problem);
+  return prefs;
 }
 
 void saveSharePref(App& a, const std::string& site, const SharePref& pref) {
   std::lock_guard<std::mutex> l(prefsMu);
   std::string path = a.path("config/share.json");
-  auto prefs = readPrefs(path);
+  std::string problem;
+  auto prefs = readPrefs(path, problem);
   prefs[site] = pref;
-  mkdirAll(a.path("config"), 0755);
-  writeFileAtomic(path, encodeJsonFile(sharePrefsJson(prefs)), 0644);
+  std::string dirErr = mkdirAll(a.path("config"), 0755);
+  std::string err = writeFileAtomic(path, encodeJsonFile(sharePrefsJson(prefs)), 0644);
+  if (!err.empty()) {
+    a.log("share", "warn",
+          "the share choice of " + quote(site) + " isn't saved in config/share.json: " + (dirErr.empty() ? err : dirErr));
+    return;
+  }
+  loggedProblems.erase(path);  // the file is whole again
+  if (!problem.empty())
+    a.log("share", "warn",
+          "saving the share choice of " + quote(site) +
+              " rewrote config/share.json without what couldn't be read: " + problem);
 }
 
 std::string deviceKey(App& a, std::string& err) {
@@ -82,10 +139,13 @@
   err.clear();
   std::string path = a.path("config/device.key");
   std::string text;
+  std::string why;  // why a key file that is there gives no key
   // A stored key that fails validKey is replaced by a new one.
   if (readFile(path, text)) {
     std::string k = trimSpace(text);
-    if (validKey(k)) return k;
+    if (validKey(k, why)) return k;
+  } else if (pathExists(path)) {
+    why = "can't be read";
   }
   unsigned char raw[32];
   size_t got = 0;
@@ -101,7 +161,13 @@
     got += size_t(n);
   }
   std::string key = hexLower(raw, sizeof raw);
-  mkdirAll(a.path("config"), 0700);
+  std::string dirErr = mkdirAll(a.path("config"), 0700);
   err = writeFileAtomic(path, key + "\n", 0600, false);
-  return err.empty() ? key : "";
+  if (!err.empty()) {
+    // The caller gets the write's error; the folder's, its likely cause, would be lost.
+    if (!dirErr.empty()) a.log("share", "warn", "can't make the folder of config/device.key: " + dirErr);
+    return "";
+  }
+  if (!why.empty()) a.log("share", "warn", "config/device.key " + why + "; a new device key replaces it");
+  return key;
 }
